The SuperHB tests start from an empty progress store, so they say nothing about a player who comes back. If the button lost its stored login days or watched videos between sessions, or resumed the old merge count, the suite would still pass. The fixed clock also stays on one day, so a day read across midnight is untested.

Please cover a returning player: a return on the same day, on a later day and in a new month, videos already watched, and merges that start over. Also cover midnight passing before the day is read. The existing checks must stay as they are.

Most of the tests bring up the button through Start, which sets up a scripted host and calls StartGame without writing anything to Prefs first. The fixture gives each test an empty progress store, so the button always begins as if the game had just been installed. The class comment says that progress sits both in the button's fields and in Prefs, yet the stored half is never written before the button is made.

That leaves the purpose of the stored values untested. SuperHB keeps the login-day count under "LoginDay", the day of the last evaluation under "TimeDay" and the video count under "AdCount", so that three days of play can add up over several sessions. If the button stopped reading those keys when it is made, a player would fall back to the first day on every launch. A suite that never writes the keys before the start cannot notice that.

The merge count is the opposite case. SuperHB documents "MatchCount" as written but never read back, because every scene counts its merges from 0. A well-meant change that restored it would let yesterday's merges complete today's task A, and a test that starts with an empty store would see 0 either way. So I want one group of checks for values that must survive and another for the value that must not.

The third gap is the clock. The existing day test ends with today equal to 5 and does not move the date, so it cannot tell a day read after the wait from a day read when the button is made. The file already includes LocalClock.h, and LocalClock offers ParseIso and Fix, so a test can place the start just before midnight without help from any other file.

I could simulate two sessions in one test by tearing the game down and starting it again. That would be closer to real life, but the fixture offers one StartGame per test, and a second start would depend on teardown behaviour that this file does not control. Writing the keys before Start gives the same starting state and shows the assumed history in the test itself. The fixture also describes stored keys as something a test sets up before StartGame.

A table with a loop, as the login-day test uses, does not fit here either. Each case needs its own start with different stored values, so a loop would again mean several starts in one test. Parameterised tests would work, but they would need a record type and a printer for only a few cases. Separate tests with small helpers are shorter, and their names say which return went wrong.

I settle on three helpers in the fixture. StoreProgress writes the three keys and has to run before Start. FinishMerges adds SuperHB::MERGES merges and calls JudgeTask, because a day only counts once task A is done. ExpectProgress compares days and adClikCount with their stored counterparts and also checks "TimeDay", so a field and its key cannot drift apart unnoticed.

Take a return on the same day as the first example. StoreProgress(2, 5, 0) says that two days were counted and that the last evaluation was on day 5, which is also the day the fixture's clock gives. After FinishMerges the count must still be 2, and the tap must hand over "2,连续登陆3天(2/3),2,3,观看11次广告(0/11),0,11". A button that ignored "LoginDay" would probably show 0 or 1 here, while today would still be 5 and satisfy the present day check.

The second example is the merge count. With "MatchCount" stored as 50, matchCount must be 0 after Start, and a single merge must give "2,合成80次球(1/80),1,80,连续登陆3天(1/3),1,3". If the stored count were resumed, the same tap would report 51 of 80. I also check that "MatchCount" holds 1 afterwards, so the old value is replaced rather than added to.

The later-day case joins both rules. Two login days were stored on day 4, together with 80 merges. Evaluating straight after the start must leave "LoginDay" at 2 and "TimeDay" at 4, because the new scene has no merges yet. Once the merges are done again, the count becomes 3, taskBIsCom is true, and the tap shows only the video task at 0 of 11. In the first half I read only the stored keys, since those are what must not move.

The day is a day of the month, so it can get smaller. One login day last evaluated on day 31, followed by a return on day 5, must count as a second day. The rule is that any different day counts, and a comparison for a larger number would fail at each turn of the month. The login-day steps probably only move forward, so I think this case deserves its own test. I do not try to tell the same day number in two different months apart, because the stored "TimeDay" does not carry that information.

Videos watched need one more case. With three days, day 5 and four videos stored, the evaluation must keep all three values, and the text must be "1,观看11次广告(4/11),4,11". I store exactly three days on purpose: past the third day the video count starts again, which is a different rule and would hide whether "AdCount" was read at all.

For midnight I fix the clock at 2024-02-29T23:59:58 right after StartGame. After 2.9 seconds the clock already shows day 1, while timehavevalue must still be false. After another 0.2 seconds it must be true and today must be 1. The frame loop moves the fixed clock along with the frames, so no manual Advance is needed. The leap day costs nothing and makes the month turn as well, so an earlier read gives a clearly different number.

None of this alters an existing assertion. The comment at the top of the file and the one above the fixture have to mention the returning player and the order of StoreProgress and Start, because that order is easy to get wrong. What still has to be checked when the suite is run is that the button takes over "LoginDay" and "AdCount" by the time JudgeTask is called. The documentation of the stored keys implies it, and these tests are meant to hold it in place.

@@ -1,5 +1,6 @@
 // The super red-envelope button: its login-day count, the text it hands the host for each stage of
-// its tasks, the host's answers, and the day it reads 3 s after it is made.
+// its tasks, the host's answers, the day it reads 3 s after it is made, and how it goes on from the
+// progress an earlier session stored.
 #include "game/rewards/SuperHB.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include "game/gameflow/GameManager.h"
 #include "game/rewards/RewardsFixture.h"
 
+using engine::DateTime;
+using engine::LocalClock;
 using engine::Prefs;
 
 namespace {
@@ -20,9 +23,29 @@
 // day is known, Merges raises the button's ball count, and Tap clicks it and returns what the host
 // was sent. Start has to run before Merges, which uses the pointer Start fills. Progress sits both
 // in the button's fields and in Prefs, so some tests set fields directly to reach a late stage,
-// and several check the stored side as well.
+// and several check the stored side as well. A returning player is made with StoreProgress, which
+// has to run before Start.
 class SuperHBTest : public RewardsFixture {
 protected:
+    // What an earlier session left: its login days, the day it last evaluated, its videos.
+    static void StoreProgress(int days, int lastDay, int videos) {
+        Prefs::SetInt(SuperHB::LOGIN_DAY_KEY, days);
+        Prefs::SetInt("TimeDay", lastDay);
+        Prefs::SetInt("AdCount", videos);
+    }
+    // Task A done in this scene, and the tasks evaluated with it.
+    void FinishMerges() {
+        Merges(SuperHB::MERGES);
+        button->JudgeTask();
+    }
+    // The progress as the button holds it and as it is stored.
+    void ExpectProgress(int days, int lastDay, int videos) {
+        EXPECT_EQ(button->days, days);
+        EXPECT_EQ(Prefs::GetInt(SuperHB::LOGIN_DAY_KEY), days);
+        EXPECT_EQ(Prefs::GetInt("TimeDay"), lastDay);
+        EXPECT_EQ(button->adClikCount, videos);
+        EXPECT_EQ(Prefs::GetInt("AdCount"), videos);
+    }
     void Start(const std::string& answers = "{}") {
         UseScriptedHost(answers);
         StartGame();
@@ -57,6 +80,22 @@
     EXPECT_TRUE(SuperHB::instance->timehavevalue);
     EXPECT_EQ(SuperHB::instance->today, 5);
     EXPECT_TRUE(Sent("setTaskCompleteListener SuperHB"));
+}
+
+TEST_F(SuperHBTest, ADayThatTurnsDuringTheWaitIsReadAsTheNewOne) {
+    UseScriptedHost();
+    StartGame();
+    // Two seconds before the end of a leap day: the month turns while the button still waits, so
+    // only a day read after the turn is 1.
+    DateTime eve;
+    ASSERT_TRUE(LocalClock::ParseIso("2024-02-29T23:59:58", eve));
+    LocalClock::Fix(eve);
+    advance(2.9);
+    EXPECT_EQ(LocalClock::Now().day, 1);
+    EXPECT_FALSE(SuperHB::instance->timehavevalue);
+    advance(0.2);
+    EXPECT_TRUE(SuperHB::instance->timehavevalue);
+    EXPECT_EQ(SuperHB::instance->today, 1);
 }
 
 TEST_F(SuperHBTest, EachStageHandsTheHostItsText) {
@@ -75,6 +114,16 @@
     button->adClikCount = 11;
     EXPECT_EQ(Tap(), "0");
     EXPECT_TRUE(Sent("customerEvent superhb"));
+}
+
+TEST_F(SuperHBTest, EverySceneCountsItsMergesFromZero) {
+    // The stored count is only ever written: going on from it would make the merge below the 51st.
+    Prefs::SetInt("MatchCount", 50);
+    Start();
+    EXPECT_EQ(button->matchCount, 0);
+    Merges(1);
+    EXPECT_EQ(Tap(), "2,合成80次球(1/80),1,80,连续登陆3天(1/3),1,3");
+    EXPECT_EQ(Prefs::GetInt("MatchCount"), 1);
 }
 
 TEST_F(SuperHBTest, LoginDaysCountOncePerDayWithTheMergesDone) {
@@ -122,6 +171,45 @@
     EXPECT_TRUE(button->hasSendA && button->hasSendB && button->hasSendC);
 }
 
+// Returning players; the fixture's clock says day 5.
+TEST_F(SuperHBTest, AReturnOnTheSameDayCountsNoNewDay) {
+    StoreProgress(2, 5, 0);
+    Start();
+    FinishMerges();
+    ExpectProgress(2, 5, 0);
+    EXPECT_FALSE(button->taskBIsCom);
+    EXPECT_EQ(Tap(), "2,连续登陆3天(2/3),2,3,观看11次广告(0/11),0,11");
+}
+
+TEST_F(SuperHBTest, AReturnOnALaterDayCountsOnceTheMergesAreDoneAgain) {
+    StoreProgress(2, 4, 0);
+    Prefs::SetInt("MatchCount", 80);
+    Start();
+    // The merges of day 4 do not finish task A on day 5.
+    button->JudgeTask();
+    EXPECT_EQ(Prefs::GetInt(SuperHB::LOGIN_DAY_KEY), 2);
+    EXPECT_EQ(Prefs::GetInt("TimeDay"), 4);
+    FinishMerges();
+    ExpectProgress(3, 5, 0);
+    EXPECT_TRUE(button->taskBIsCom);
+    EXPECT_EQ(Tap(), "1,观看11次广告(0/11),0,11");
+}
+
+TEST_F(SuperHBTest, AReturnInTheNextMonthCountsThoughItsDayIsSmaller) {
+    StoreProgress(1, 31, 0);
+    Start();
+    FinishMerges();
+    ExpectProgress(2, 5, 0);
+}
+
+TEST_F(SuperHBTest, VideosWatchedEarlierStillCount) {
+    StoreProgress(3, 5, 4);
+    Start();
+    FinishMerges();
+    ExpectProgress(3, 5, 4);
+    EXPECT_EQ(Tap(), "1,观看11次广告(4/11),4,11");
+}
+
 TEST_F(SuperHBTest, TheHostsAnswers) {
     Start();
     Merges(80);
